The simulator settings test changes the process environment and cleans up by hand. A failed ASSERT in the middle skips that cleanup and leaves its variables set for later tests. Even a passing run loses any values of those variables that the caller had set, and other simulator variables from the caller's shell can disturb the expected warning count. Please isolate these checks from the caller's environment and restore what was there, however the test ends. Split the mixed test by subject, and check that a refused signal text gives a reason and leaves the signal unchanged.

EnvironmentVariablesAndTheirErrors does three jobs in one body. It reads a configuration from five TRAVUNE_SIM_ variables, it exercises the signal parser on a TSimSignal, and it then reads a second configuration for the meter inputs. The jobs are tied together only because they share one process environment and one variable c, and the order of the statements matters because of that.

The cleanup is the weak point. The five variables are set at the top, and the loop that calls unsetenv comes after ASSERT_EQ(c.Warnings.size(), 1u). An ASSERT returns from the test function when it fails, so the loop is skipped exactly when something is wrong. TRAVUNE_SIM_PORT then stays at LPT3 and TRAVUNE_SIM_FAULT stays at "notrigger,bogus" for whatever runs next in the same process. One real failure can therefore cause others that have nothing to do with it. The two ASSERT_TRUE calls on Parse have a milder form of this problem: when they fail, the meter checks never run at all.

The cleanup is also wrong when everything passes. Suppose the caller starts the tests with TRAVUNE_SIM_PORT set to LPT2. Today setenv overwrites it with LPT3 and the loop then unsets it, so after the test the variable is gone. With the new code it is LPT2 again, because the old value is saved before LPT3 is written.

The third weakness is what the test lets in. It sets seven variables in all but does nothing about any others with the same prefix. A malformed signal text for the other channel in the caller's shell would probably add a second warning, since the configuration collects malformed variables in Warnings, and the check for exactly one would fail for a reason outside the test. The test should decide the whole simulator environment, not just part of it.

I solve all three with one small class in the anonymous namespace, TSimEnvironment. Its constructor takes away every variable that begins with TRAVUNE_SIM_, keeps the names and values, and sets the pairs it is given. Its destructor takes away whatever carries the prefix at that point and sets the kept pairs again. Since a failed ASSERT is an ordinary return, the destructor runs on that path too.

The simplest alternative is to turn the ASSERT into an EXPECT so that the loop is always reached. That would loosen a check, and the caller's values would still be lost. A guard for one named variable would fix the restoring, but it would need one object per variable and would still let other simulator variables in. Working by prefix costs little more and also makes the list of names in the cleanup loop unnecessary, so a name cannot be set in one place and forgotten in the other.

A few details of the class need care. Calling unsetenv while walking environ could move the entries under the loop, so TakeAll first copies the matching entries and removes them afterwards. A signal value contains equals signs itself, as in "shape=square,freq=50", so the name ends at the first one and everything behind it is the value. The destructor has to clear before it restores; otherwise a variable that the test set and the caller did not have would survive.

Copying is deleted, because two objects holding the same saved values would restore them twice and in the wrong order. Nesting works as long as the objects are destroyed in reverse order, which local variables guarantee. An abnormal end of the process skips the destructor, but then no later test in that process is left to suffer from it.

The restoring deserves a test of its own. An outer object sets LPT2 and the unknown fault "bogus", and an inner one sets just LPT3. Inside, the configuration must give port 3 and no warning, which shows that the outer fault is hidden. Once the inner object is gone, the configuration must give port 2 and one warning, which shows that both outer values are back. The warning count rests on what the existing test already establishes: an unknown fault word costs one warning.

With the environment handled, the parser checks no longer need to sit between two configurations. They use a TSimSignal directly and read no variable, so I move them into tests of their own. The duty checks keep their values: 1 at 0.2 s, -1 at 0.3 s and a mean of -0.5 for the square, then 0 and 0.25 for the pulse. The pulse text must stay in the same test as the square, because it names only the shape and relies on the frequency, amplitude and duty parsed before it.

The refusal checks are thinner than they look. Parse promises to leave the signal unchanged when it returns false, yet nothing looks at s between the two refusals and the next valid text. Take "shape=sine,freq=abc" on a fresh signal. If Parse wrote the sine into the signal before it noticed that abc is no number, the present test would still pass, since the next valid text sets the shape again along with the frequency, amplitude and duty.

The new refusal test starts from a pulse of 50 Hz with amplitude 2 and duty 0.25. Both refused texts name another shape before their bad part, so a parser that writes as it reads would be caught by the shape check alone. After each refusal the shape, frequency, amplitude and duty must still have their starting values. I also clear why before each call. Today the second refusal, for a duty of 1.5, does not check the reason, and checking it without clearing would prove nothing, because the text from the first refusal would still be there.

The meter checks become a separate test with 2200 ohms and the unusable current "x". The expectations stay the same: the resistance is taken, the current keeps 0.01, and there is one warning. That count no longer depends on removing the "bogus" fault beforehand, so the comment explaining the required order goes as well. The comment at the top of the file also has to change, since it says that the test removes the variables itself.

I keep the name EnvironmentVariablesAndTheirErrors for the test of the five variables, in case a test filter somewhere selects it. All the existing checks remain, in that test or in the ones split from it. The work stays within the tests, and the new expectations follow from the documented behaviour of Parse, from checks that are already there and from the guard itself. The environment is still process-wide, so these tests must not run beside another thread that reads it; the present code has the same limit.

@@ -3,14 +3,18 @@
  * a virtual clock, and the ppdev port pointed at scratch directories. On the bus a byte goes to
  * offset 0 first, and pulses on offset 2 then take it as a register number or as a value. A
  * TSimConfig, filled by hand or from environment variables, feeds the image and the simulated
- * port. Those variables belong to the whole process, so the test that sets them removes them
- * again.
+ * port. Those variables belong to the whole process, so a test sets them through a
+ * TSimEnvironment, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -29,6 +33,38 @@
   void WriteRegister(uint8_t r, uint8_t v) override { writes.push_back({r, v}); }
   uint8_t ReadRegister(uint8_t) override { return value; }
   void DataLines(uint8_t, uint8_t) override {}
+};
+
+// The simulator's part of the environment while a test runs: the variables given and no others.
+// What it found is put back when it goes, also when a failed ASSERT leaves the test early.
+class TSimEnvironment {
+public:
+  explicit TSimEnvironment(std::initializer_list<std::pair<const char *, const char *>> variables)
+      : found_(TakeAll()) {
+    for (const auto &[name, value] : variables) setenv(name, value, 1);
+  }
+  ~TSimEnvironment() {
+    TakeAll();
+    for (const auto &[name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  TSimEnvironment(const TSimEnvironment &) = delete;
+  TSimEnvironment &operator=(const TSimEnvironment &) = delete;
+
+private:
+  using TVariables = std::vector<std::pair<std::string, std::string>>;
+  // Removes every TRAVUNE_SIM_ variable and returns them. They are collected first, as unsetenv
+  // may move the entries of environ. A value may hold further '=' signs.
+  static TVariables TakeAll() {
+    TVariables taken;
+    for (char **entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.starts_with("TRAVUNE_SIM_")) taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto &variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+  const TVariables found_;
 };
 }  // namespace
 
@@ -77,11 +113,12 @@
 }
 
 TEST(SimConfig, EnvironmentVariablesAndTheirErrors) {
-  setenv("TRAVUNE_SIM_PORT", "LPT3", 1);
-  setenv("TRAVUNE_SIM_MODEL", "GN447", 1);
-  setenv("TRAVUNE_SIM_EEPROM", "small", 1);
-  setenv("TRAVUNE_SIM_CH2", "shape=square,freq=50,ampl=2,offset=0.5,noise=0.01", 1);
-  setenv("TRAVUNE_SIM_FAULT", "notrigger,bogus", 1);
+  const TSimEnvironment environment{
+      {"TRAVUNE_SIM_PORT", "LPT3"},
+      {"TRAVUNE_SIM_MODEL", "GN447"},
+      {"TRAVUNE_SIM_EEPROM", "small"},
+      {"TRAVUNE_SIM_CH2", "shape=square,freq=50,ampl=2,offset=0.5,noise=0.01"},
+      {"TRAVUNE_SIM_FAULT", "notrigger,bogus"}};
   TSimConfig c = TSimConfig::FromEnvironment();
   EXPECT_EQ(c.Port, 3);
   EXPECT_EQ(c.ModelCode, 68);
@@ -92,15 +129,42 @@
   EXPECT_TRUE(c.FaultNoTrigger);
   // The unknown word "bogus" costs one warning, and the valid fault beside it still takes effect.
   ASSERT_EQ(c.Warnings.size(), 1u);
-  // Must come before the second FromEnvironment below, where "bogus" would add to the one warning
-  // expected.
-  for (const char *v : {"TRAVUNE_SIM_PORT", "TRAVUNE_SIM_MODEL", "TRAVUNE_SIM_EEPROM", "TRAVUNE_SIM_CH2", "TRAVUNE_SIM_FAULT"})
-    unsetenv(v);
+}
+
+// The inner environment hides the outer fault and port, and gives both back.
+TEST(SimConfig, ATestsOwnEnvironmentGivesBackWhatItFound) {
+  const TSimEnvironment outer{{"TRAVUNE_SIM_PORT", "LPT2"}, {"TRAVUNE_SIM_FAULT", "bogus"}};
+  {
+    const TSimEnvironment inner{{"TRAVUNE_SIM_PORT", "LPT3"}};
+    const TSimConfig hidden = TSimConfig::FromEnvironment();
+    EXPECT_EQ(hidden.Port, 3);
+    EXPECT_TRUE(hidden.Warnings.empty());
+  }
+  const TSimConfig back = TSimConfig::FromEnvironment();
+  EXPECT_EQ(back.Port, 2);
+  EXPECT_EQ(back.Warnings.size(), 1u);
+}
+
+// Both texts name another shape before their bad part, so a parser that wrote as it read would
+// show.
+TEST(SimSignal, RefusedTextsGiveAReasonAndLeaveTheSignal) {
   TSimSignal s;
   std::string why;
-  EXPECT_FALSE(s.Parse("shape=sine,freq=abc", &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(s.Parse("shape=square,duty=1.5", &why));
+  ASSERT_TRUE(s.Parse("shape=pulse,freq=50,ampl=2,duty=0.25", &why));
+  for (const char *text : {"shape=sine,freq=abc", "shape=square,duty=1.5"}) {
+    why.clear();
+    EXPECT_FALSE(s.Parse(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(s.Shape, ssPulse) << text;
+    EXPECT_DOUBLE_EQ(s.Frequency, 50) << text;
+    EXPECT_DOUBLE_EQ(s.Amplitude, 2) << text;
+    EXPECT_DOUBLE_EQ(s.Duty, 0.25) << text;
+  }
+}
+
+TEST(SimSignal, DutySetsTheHighPartAndTheMean) {
+  TSimSignal s;
+  std::string why;
   // Duty: a square high for a quarter of the period, a pulse from 0 to ampl.
   ASSERT_TRUE(s.Parse("shape=square,freq=1,ampl=1,duty=0.25", &why));
   // At 1 Hz the high part ends at 0.25 s, between the two times read.
@@ -113,16 +177,15 @@
   ASSERT_TRUE(s.Parse("shape=pulse", &why));
   EXPECT_DOUBLE_EQ(s.Clean(0.3), 0);
   EXPECT_DOUBLE_EQ(s.Mean(), 0.25);
-  // The meter inputs.
-  setenv("TRAVUNE_SIM_OHM", "2200", 1);
-  setenv("TRAVUNE_SIM_AMP", "x", 1);
-  c = TSimConfig::FromEnvironment();
+}
+
+TEST(SimConfig, MeterInputsFromTheEnvironment) {
+  const TSimEnvironment environment{{"TRAVUNE_SIM_OHM", "2200"}, {"TRAVUNE_SIM_AMP", "x"}};
+  const TSimConfig c = TSimConfig::FromEnvironment();
   EXPECT_DOUBLE_EQ(c.Resistance, 2200);
   // "x" is no number, so the current keeps its default and a warning is added.
   EXPECT_DOUBLE_EQ(c.Current, 0.01);
   EXPECT_EQ(c.Warnings.size(), 1u);
-  unsetenv("TRAVUNE_SIM_OHM");
-  unsetenv("TRAVUNE_SIM_AMP");
 }
 
 TEST(SimPort, BusyAndForeignPortsRefuseTheClaim) {
